Some save scheduling tests claim more than they check. Dropped requests are meant to stay dropped, but no test gives a postponed one the chance to be written once saving is unblocked. The later writes are counted without looking at the level in the file. Turning "Enable saves" on twice should log nothing about a missing blocker, yet just errors are counted. The test without the debug panel's module relies on a switch that is on by default, so it would pass even if the switch were added. These tests should fail when that behaviour breaks.

The weakness is the same in each of these tests: the comment or the test name states a behaviour, and the check beside it gives the same answer whether the behaviour holds or not. A regression in the scheduler or in the start-up hook could therefore go through unnoticed. I want each of these checks to meet a situation in which the wrong behaviour gives a visibly different value, without touching the checks that are already there.

The clearest case is the blockers test. After the last blocker is lifted, it expects `s.writes` to be 0, and the comment explains that the request made at level 9 was dropped, not postponed. No frame runs between the lifting and the check, though. `SavesApp::Frame` is what steps the engine, waits for the worker and steps again so that the `Written` handler can count, so the 0 is bound to be there at that moment. Then the test sets level 10, runs one frame and expects 1.

Take a scheduler that wrongly keeps the level 9 request. Under the present lines the count is 0 straight after the unblocking, and the next frame merges the kept request with the one for level 10, because requests within a frame share a write. The count becomes 1 and the test passes. If a frame runs before the check, the kept request is written in that frame, the count is 1 where 0 is expected, and the test fails. With a scheduler that really drops the request, the counts are 0 and then 1, as they should be.

The first test in the group has the same hole in a different form. It checks the warning, the zero count and the missing file while the initial blocker is still in place, and a request kept for later could satisfy all three. The app is not started there, and I want to leave it that way, so I lift `SaveBlockingContext::Initial` directly through `ApplyBehaviour`, assert that nothing blocks any more, and run one more frame. The count must still be 0 and the file must still be absent. I do not go on to request a fresh save in that test, because whether an app that never ran its start-up commands can produce a save is a separate question.

Counting writes also says nothing about what was written. In the test with many requests in one frame, the change to level 5 is only followed by an expectation of 2 writes. A second write that repeated an earlier state would give 2 as well. Reading the file back and expecting level 5 separates the two cases. The same reasoning applies after the change to 10 in the blockers test, so that write gets a check of the file too. `ReadFile` already reads the file through the module's own pipeline, so no new helper is needed.

In the switch test, turning the switch on twice is meant to log nothing the second time, because Debug no longer blocks. The check counts entries of `LogLevel::Error` only. `SaveContext` complains with a text ending in "when it wasn't blocking!" if it is asked to remove a blocker that is not there, and that complaint is probably logged as a warning, in which case the error count stays 0 even when it appears. I keep the count and also look for the text itself, which works at any level. I prefer this to requiring an empty log, because lifting a real blocker may legitimately log something.

The test without the debug panel's module is weak because of a default value. "Enable saves" is on unless the preference store says otherwise, so a hook that somehow did add the switch would apply "on" and leave Debug out of the blockers. The present check for Debug is then false in both the right and the wrong case. With a 0 stored beforehand, an added switch would apply "off" and block with Debug, so the check starts to mean something.

A stored 0 only helps if it really would block, so I add a counterpart in the same test. After the check that Debug does not block, a `SwitchHook` over the same app supplies an option router, and the same stored value must now block with Debug. That shows that the missing router is what made the difference, and not, for example, a misspelled key. I also check that the stored value is still 0 after the first hook, so that the second one starts from the same state.

The order matters in that last test: the hook without a router has to run and be checked first, since the second hook leaves a Debug blocker behind. The preference has to be stored before either hook runs `Prepare`, because the saved state is applied there. The app must also outlive the `SwitchHook`, which holds because the app is declared first.

I considered a purpose-built faulty scheduler to prove that the checks can fail, but it would test an imitation and not the module. Running the missing frame, reading the file and storing the value that matters use what these tests already have, and they need no change outside the tests. All the new expectations describe behaviour that the module already promises, so they should hold with the program as it stands.

@@ -20,6 +20,13 @@
     s.progress().SetLevel(3);
     s.Frame();
     EXPECT_TRUE(log.Contains("Save was not performed - Initial"));
+    EXPECT_EQ(s.writes, 0);
+    EXPECT_FALSE(std::filesystem::exists(s.SaveFile()));
+    // As long as the blocker stands, a request kept for later could pass for a dropped one. With
+    // the blocker gone, a kept request would be written in the next frame.
+    s.context().ApplyBehaviour(SaveBehaviour::SaveEnabled, SaveBlockingContext::Initial);
+    ASSERT_FALSE(s.context().IsBlocked());
+    s.Frame();
     EXPECT_EQ(s.writes, 0);
     EXPECT_FALSE(std::filesystem::exists(s.SaveFile()));
 }
@@ -42,6 +49,8 @@
     s.progress().SetLevel(5);
     s.Frame();
     EXPECT_EQ(s.writes, 2);
+    // The count alone would also accept a second write of the old state.
+    EXPECT_EQ(s.ReadFile().SaveModel->Get<ProgressSave>()->level, 5);
 }
 
 // The scheduler hangs its work on the engine's end of frame, which outlives it here. If the
@@ -102,12 +111,17 @@
     context.ApplyBehaviour(SaveBehaviour::SaveEnabled, SaveBlockingContext::Tutorial);
     context.ApplyBehaviour(SaveBehaviour::SaveEnabled, SaveBlockingContext::Debug);
     EXPECT_FALSE(context.IsBlocked());
-    // The request made at level 9 was dropped, not postponed, so lifting the last blocker writes
-    // nothing by itself. The change to 10 below brings the first write.
+    // The request made at level 9 was dropped, not postponed, so a whole frame after the last
+    // blocker is lifted still writes nothing. The frame is needed: without it the count would be 0
+    // either way, and a postponed request would share the write of the change to 10 below.
+    s.Frame();
     EXPECT_EQ(s.writes, 0);
+    EXPECT_FALSE(std::filesystem::exists(s.SaveFile()));
+    // The change to 10 brings the first write.
     s.progress().SetLevel(10);
     s.Frame();
     EXPECT_EQ(s.writes, 1);
+    EXPECT_EQ(s.ReadFile().SaveModel->Get<ProgressSave>()->level, 10);
 }
 
 // The saves module's start-up hook over option lists of the given build, as the debug module binds them.
@@ -149,6 +163,9 @@
         first.Switch().UpdateWith(true);
         first.Switch().UpdateWith(true);  // Debug no longer blocks: nothing changes, nothing is logged
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        // The context complains when it is asked to lift a block that is not there. Looking for
+        // the text finds that complaint at any level, not just among the errors.
+        EXPECT_FALSE(log.Contains("when it wasn't blocking!"));
     }
     EXPECT_FALSE(s.context().IsBlocked());
     first.Switch().UpdateWith(false);
@@ -180,13 +197,23 @@
 // A container with the saves module and no debug panel: the hook finds no option router and the
 // start-up goes on past it.
 TEST(SaveScheduling, WithoutTheDebugPanelsModuleTheSwitchHookAddsNothingAndThrowsNothing) {
-    SavesApp s({Corvid::BuildType::Debug, Corvid::PlatformType::Android});
+    const Corvid::AppEnvironment debug{Corvid::BuildType::Debug, Corvid::PlatformType::Android};
+    SavesApp s(debug);
+    // The switch is on by default, so without a stored 0 even a hook that did add it would block
+    // nothing, and the check below could not fail.
+    auto& prefs = s.app.Container().Resolve<Platform::PreferenceStore>();
+    prefs.SetInt("Enable saves", 0);
     SavesInstaller::Initializer hook;
     hook.InjectFrom(s.app.Container());
     EXPECT_NO_THROW(hook.Prepare());
     // Asks about Debug alone, since this app is not started and may still be blocked for other
     // reasons.
     EXPECT_FALSE(s.context().IsBlockedBy(SaveBlockingContext::Debug));
+    EXPECT_EQ(prefs.GetInt("Enable saves", -1), 0);
+    // The same app and the same stored value, now with an option router: the switch is added and
+    // blocks. So it was the missing router that kept Debug out above.
+    SwitchHook withRouter(s, debug);
+    EXPECT_TRUE(s.context().IsBlockedBy(SaveBlockingContext::Debug));
 }
 
 // A packer whose first pack waits until the test lets it go.
